The look tests open the zoom on one day only: they press the planner's second "+" and check the headers of that day's grid. The zoom holds seven grids and seven titles, so a wrong header on another day, or a second day left showing beside the chosen one, goes unnoticed. Check the headers of the zoom's grid for each of the seven days, with rows named by day as the planner's rows are. Also check, for each "+", that the zoom comes on screen with that day's grid and title visible and the other six hidden.

The data of entetesDesGrilles treats the two seven-day windows unequally. The planner gets a loop from 1 to 7, with a row such as "semainier, jour 5" that looks for DBGrid5. The zoom gets a single row, "zoom", which looks for DBGrid2, and the body presses cmdZoom2 to match. The day is therefore fixed in two places, once in the data and once in the body, and nothing ties the two together.

This matters because the zoom is not one grid that is refilled. FrmZoom declares seven titles and seven grids, all hidden but the one that the planner's "+" shows. Each grid is a separate widget, so its header settings can be wrong on its own. Suppose the fifth grid loses its column headers. The present zoom row still finds DBGrid2 with its headers visible and passes, and the planner rows expect no headers at all, so they cannot notice it either.

There is a second gap. The test asks whether the expected grid is visible, and never whether the others are hidden. If pressing the second "+" left both DBGrid2 and DBGrid5 showing, vue would still be DBGrid2, vue->isVisible() would still be true, and the row would pass although the window shows two days on top of or beside each other.

For the headers, I extend the existing data instead of writing another test, because the checks on vue apply to any day as they stand. Every row names its grid DBGrid followed by a number: 1 to 7 for the planner, 2 for the zoom, 1 for the entry window. I replace the text column grille with an integer column numero and build the name once in the body. For the zoom the same number also chooses the "+" to press, so the button and the grid cannot drift apart.

I could keep the text column and add a separate column for the button. That would leave an empty value in the rows of the planner and the entry window, and it would allow a row that presses one day and inspects another. No such row is wanted here, so a single number is simpler and safer.

With the new data, the row "zoom, jour 5" carries numero 5, colonnes true and lignes false. It presses cmdZoom5, looks for DBGrid5 in the zoom, and requires its horizontal header to be visible and its vertical header hidden. In the fault described above, this row fails by name while the other six zoom rows pass. The row "zoom, jour 2" does exactly what "zoom" does today. Anyone who selects the old row by name on the command line has to use the new name, which follows the planner's pattern.

The check on hidden days deserves a test of its own, unSeulJourAuZoom. Inside entetesDesGrilles it would need a branch for one window, and a failure there would be reported under a name that speaks of headers. The new test collects the numbers of the visible grids in one list and of the visible titles in another, then compares each list with the list holding only the chosen day. For day 5 both must be {5}. If DBGrid2 stays on screen as well, the first list is {2, 5} and the comparison fails. An empty list fails too, so a zoom that shows nothing does not pass.

I use the grille and titre accessors of FrmZoom in that loop, since they take the day from 1 to 7 and need no widget names. The title accessor returns a QLabel, which the planner and zoom headers only declare in advance, so calling isVisible() on it requires the QLabel include. I compare visibility only. Whether the title's text matches the planner's is a question of content, and this program of tests is about what the look puts on screen.

Both tests need the same opening steps, so they go into a private function, ouvrirZoom. It shows the planner, finds the button of the day and clicks it, then returns fenetres().zoom(). It is declared under private and not among the private slots, because it is a helper and not a test. The remark that the click is handled before mouseClick returns moves with the call, since it explains why the zoom can be fetched at once.

The present body passes the result of findChild straight to mouseClick. With one name that is known to exist this is harmless, but with seven names built from a number a missing button would hand a null widget to Qt Test. ouvrirZoom therefore returns null in that case and both callers verify the pointer, so a renamed button makes one row of each test fail cleanly. The QVERIFY(f) in entetesDesGrilles sits after the choice of window and covers the planner and the entry window as well.

One edge case is a zoom that is loaded but never shown. zoom() answers with a zoom that is loaded even if it is hidden, so a pointer alone does not prove that the click worked. unSeulJourAuZoom checks zoom->isVisible() first, which separates a button that does nothing from a window showing the wrong day. In entetesDesGrilles the existing check on vue->isVisible() already fails for a hidden window.

The buttons cmdZoom1 to cmdZoom7 and the zoom's grids DBGrid1 to DBGrid7 are probably all named on the pattern that cmdZoom2 and DBGrid2 show, given that the planner handles its "+" by a day number. The header expectations for the six added days rest on the zoom treating its seven grids alike, which is probably so. The comment about repeated grid names also needs to cover the whole range, and the opening comment should mention the zoom's single day.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program's look puts on screen once it is started as the program
 // starts itself: the calendar's month arrows are Qt's own images, the window
-// icon is the program's, and each grid shows the headers its window has.
+// icon is the program's, each grid shows the headers its window has, and the
+// zoom shows the one day it was opened on.
 #include "app/demarrage.h"
 #include "app/fenetres.h"
 #include "entry/frmxol.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -65,9 +67,15 @@
     void iconeADemande();
     void entetesDesGrilles_data();
     void entetesDesGrilles();
+    void unSeulJourAuZoom_data();
+    void unSeulJourAuZoom();
     void policeDuSemainierSansTexte();
 
 private:
+    // Shows the planner and presses the "+" of that day (1 to 7); null when the planner has no
+    // such button. Not a slot, or Qt Test would run it as a test.
+    FrmZoom *ouvrirZoom(int jour);
+
     // Lives from init() to cleanup(), so no window state passes from one row to the next.
     std::unique_ptr<CarnetDesFenetres> m_banc;
 };
@@ -89,6 +97,17 @@
     // Dropped here rather than by the next init(), which would build the new bench before the
     // assignment released the old one.
     m_banc.reset();
+}
+
+FrmZoom *TestApparence::ouvrirZoom(int jour)
+{
+    FrmSem *semainier = fenetres().afficherSemainier();
+    auto *plus = semainier->findChild<QPushButton *>(QStringLiteral("cmdZoom%1").arg(jour));
+    if (!plus)
+        return nullptr;
+    // The click is handled before mouseClick returns, so the zoom can be fetched on the next line.
+    QTest::mouseClick(plus, Qt::LeftButton);
+    return fenetres().zoom();
 }
 
 void TestApparence::flechesDuCalendrier_data()
@@ -259,37 +278,35 @@
 void TestApparence::entetesDesGrilles_data()
 {
     QTest::addColumn<QString>("fenetre");
-    QTest::addColumn<QString>("grille");
+    // The number in the grid's name; for the zoom, also the day whose "+" opens it.
+    QTest::addColumn<int>("numero");
     QTest::addColumn<bool>("colonnes");
     QTest::addColumn<bool>("lignes");
     for (int k = 1; k <= 7; ++k)
-        QTest::addRow("semainier, jour %d", k) << "semainier" << QStringLiteral("DBGrid%1").arg(k) << false << false;
-    QTest::newRow("zoom") << "zoom" << "DBGrid2" << true << false;
-    QTest::newRow("saisie") << "saisie" << "DBGrid1" << true << true;
+        QTest::addRow("semainier, jour %d", k) << "semainier" << k << false << false;
+    // Seven grids of its own, one a day: each can have its headers wrong by itself.
+    for (int k = 1; k <= 7; ++k)
+        QTest::addRow("zoom, jour %d", k) << "zoom" << k << true << false;
+    QTest::newRow("saisie") << "saisie" << 1 << true << true;
 }
 
 void TestApparence::entetesDesGrilles()
 {
     QFETCH(QString, fenetre);
-    QFETCH(QString, grille);
+    QFETCH(int, numero);
     QFETCH(bool, colonnes);
     QFETCH(bool, lignes);
     QWidget *f = nullptr;
-    if (fenetre == QLatin1String("saisie")) {
+    if (fenetre == QLatin1String("saisie"))
         f = fenetres().afficherSaisie();
-    } else {
-        FrmSem *semainier = fenetres().afficherSemainier();
-        f = semainier;
-        if (fenetre == QLatin1String("zoom")) {
-            // The click is handled before mouseClick returns, so the zoom can be fetched on the
-            // next line; without it the visibility check below would fail.
-            QTest::mouseClick(semainier->findChild<QPushButton *>(QStringLiteral("cmdZoom2")), Qt::LeftButton);
-            f = fenetres().zoom();
-        }
-    }
+    else if (fenetre == QLatin1String("zoom"))
+        f = ouvrirZoom(numero);
+    else
+        f = fenetres().afficherSemainier();
+    QVERIFY(f);
     // Searched in the chosen window, because grid names repeat: both the planner and the zoom have
-    // a DBGrid2.
-    auto *vue = f->findChild<QTableView *>(grille);
+    // DBGrid1 to DBGrid7.
+    auto *vue = f->findChild<QTableView *>(QStringLiteral("DBGrid%1").arg(numero));
     QVERIFY(vue);
     QVERIFY(vue->isVisible());
     QCOMPARE(vue->horizontalHeader()->isVisible(), colonnes);
@@ -303,6 +320,35 @@
     QCOMPARE(vue->viewport()->geometry().left() - vue->contentsRect().left(), gauche);
 }
 
+void TestApparence::unSeulJourAuZoom_data()
+{
+    QTest::addColumn<int>("jour");
+    for (int k = 1; k <= 7; ++k)
+        QTest::addRow("jour %d", k) << k;
+}
+
+// The zoom holds the seven days, and shows the title and the grid of the one
+// whose "+" was pressed: the other six stay hidden.
+void TestApparence::unSeulJourAuZoom()
+{
+    QFETCH(int, jour);
+    FrmZoom *zoom = ouvrirZoom(jour);
+    QVERIFY(zoom);
+    // A loaded zoom may still be hidden: a "+" that does nothing fails here.
+    QVERIFY(zoom->isVisible());
+    QList<int> grilles;
+    QList<int> titres;
+    for (int k = 1; k <= 7; ++k) {
+        if (zoom->grille(k)->isVisible())
+            grilles << k;
+        if (zoom->titre(k)->isVisible())
+            titres << k;
+    }
+    const QList<int> attendus{jour};
+    QCOMPARE(grilles, attendus);
+    QCOMPARE(titres, attendus);
+}
+
 // The planner form's own font is only there for its calendar to be built in:
 // every text the form shows has a font of its own, so none shows the form's.
 void TestApparence::policeDuSemainierSansTexte()
